When a clip plane is dragged, the gizmo edits its transform node. A clip plane that is selected as a further node does not get this treatment: the plane's own node is made a transform instead. Further clip planes should be edited through their transform nodes too, just like the dragged one.

No node may then move twice in one drag. Two selected planes that share a transform node should count once, and a selected node below a selected plane's transform node should be left out. A plane whose transform node also holds the dragged node should be left out as well.

The class keeps the ids of the selected nodes as they are passed to set(), and it decides later which node's transform is really edited. For a clip plane that is the node which editedNode returns, namely the plane's transform node. For any other node editedNode returns the node itself. The question is where this mapping is applied, and today the answer is only at index 0.

This restriction is written in two places. edited() first collects get(i) for all ids and then replaces only nodes.front() by its editedNode. makeEditable() has the conditional index == 0 ? editedNode(node) : node. A clip plane at index 1 or later is therefore returned as the plane itself, and if it is not locked it goes straight into makeTransform.

That matters because makeTransform turns a node into one with a transform core. For a further clip plane it does this to the plane's node, while a transform node that is meant for this purpose already exists. TransformGizmo calls makeEditable for each target of a drag, and TransformStance iterates over edited(), so both get the wrong node for such a plane. The two functions have to change together, or the stance and the drag would work with different nodes.

Mapping every index is the simple part, but it would not be safe by itself. set() leaves out further nodes that lie above the dragged node or below another selected node, so that nothing is moved twice, and it makes that decision with the nodes as they are given. Once a plane stands for its transform node, the positions of the given nodes are no longer enough. What counts is where the edited nodes are in the tree.

Take a transform node T with two children, a clip plane C and a box N. Let C be dragged, let N be the only further node, and let the drag move each target by (5, 0, 0) in a scene without other rotation or scale. Today N is neither an ancestor nor a descendant of C, so set() stores the ids of C and N, and edited() returns T and N. T moves by 5 and carries N along, and N moves by another 5, so N ends 10 units away in the world. With the new test N is found to lie below T, which is in the set of edited ids. Only C is stored, and N moves by 5 with T. So this weakness already exists for a dragged plane, and mapping the further planes would spread it to them.

The second example is the plain case. An ordinary box A is dragged and C, whose transform node is again T, is the further node, with A outside T. Today edited() returns A and C, and makeEditable(1) calls makeTransform(C). Afterwards the stored ids are still those of A and C, but edited() returns A and T, and makeEditable(1) calls makeTransform(T). get(1) still returns C, as its contract of returning a node as it was set requires.

I could store the ids of the transform nodes in set() and drop the mapping everywhere else. That would change what get() and first() return, and isLocked() would then ask about another node. It would also fix the mapping at the time of the selection, whereas the present code works it out on each call. Keeping the given ids and mapping on use is the smaller change in behaviour.

In set() I keep the present tests on the given nodes and add the same tests on the edited nodes. Replacing the old tests would nearly work, but the result could differ when both C and T are passed as further nodes. Today C is dropped because T is its selected ancestor, and T is the entry that remains, in either order. With only the edited nodes compared, the first of the two would win. With both tests, everything that is left out today is still left out, and for nodes other than clip planes the edited node is the node itself, so the additional tests repeat the first ones.

The test for ancestors in the set of edited ids has to start at the edited node and not at the plane. If it started at C, it would meet T, which is in the set because of C itself, and every further plane below its transform node would be rejected. Starting above T avoids this. Two further planes that share T do not reject each other by this test either, so taken now holds the ids of edited nodes: the first plane inserts T, and the second one fails the insert.

The dragged node needs the opposite direction as well. If N is dragged and C is a further node, editing T would move N a second time. hasParent(editedNode(dragged), editedNode(each)) is true here, because T is the parent of N, so C is left out. The dragged node takes precedence, exactly as it does today over a further node that lies above it. Because hasParent also accepts the node itself, the same test covers a dragged plane and a further plane with a common transform node.

One consequence needs care. Suppose a third node M also lies below T, N is dragged, and C and M are further nodes. C is left out, so T is not edited, and there is no reason to drop M because of T. For that reason the id of an edited node is only recorded if editing it does not move the dragged node. The given ids are still recorded without that condition, since this is how set() treats a directly selected ancestor now, and I do not want to alter that.

Null entries among the further nodes stay harmless. They are skipped before editedNode is asked about them, and the loop in set() still tests for null first. In edited() a null id result stays null, so the entries keep their positions. Dropping nodes.front() also means that edited() no longer needs at least one id. Without any it returns an empty vector, and the comment that demands an earlier set() has to go.

isLocked() stays as it is: it asks about the node as it was set, so for a plane it asks about the plane and not about the transform node. That already applies to the dragged plane, and using the same rule for further planes keeps them consistent. I only state it in the comment, because the difference now matters at every index. A locked further plane comes back from makeEditable() as its transform node, without makeTransform. capture() iterates over edited(), so it notes the states of the transform nodes for further planes without a change to its code. restore() probably follows in the same way, since the states are matched by index.

Tests should pin down the pairs around T. A further plane must give T from edited() and makeEditable(1), while get(1) still gives the plane, and the plane's own core must stay what it was. Two further planes below one T must count once, and a box below T must be left out beside a selected plane. With N dragged and C and M further, the result must be N and M. Cases with ordinary groups, duplicates and null should also be covered, because their results must equal those of today.

@@ -20,6 +20,14 @@
 
 using NodeIds = std::unordered_set<osg::UInt32>;
 
+// The ids of all nodes that set() is given. A clip plane has different ids in the two sets, because
+// its transform node is edited in its place.
+struct SelectedIds
+{
+    NodeIds given;  // of the nodes as they are passed
+    NodeIds edited;  // of the nodes whose transforms are edited for them, see editedNode()
+};
+
 // The value is passed to nbNodePermission::allows as is; isLocked() is the only user.
 constexpr osg::Int32 kTransformPermission = 19;
 
@@ -33,6 +41,49 @@
         }
     }
     return false;
+}
+
+// editedNode() for a node that may be null; null stays null.
+osg::NodePtr editedOrNull(const osg::NodePtr& node)
+{
+    return node != osg::NullFC ? editedNode(node) : node;
+}
+
+// Whether an edit made for a further node would move the dragged one as well. hasParent accepts the
+// node itself, so this is also true for the dragged node given again and for a clip plane that
+// shares its transform node with the dragged one. Neither node may be null.
+bool carriesDragged(const osg::NodePtr& each, const osg::NodePtr& dragged)
+{
+    return nbNodeUtils::hasParent(dragged, each) ||
+        nbNodeUtils::hasParent(editedNode(dragged), editedNode(each));
+}
+
+// Whether a node, which must not be null, moves along with another selected one. The second walk
+// starts above the edited node, so a clip plane is not rejected because of its own transform node.
+bool isCarried(const osg::NodePtr& node, const SelectedIds& selected)
+{
+    return hasSelectedAncestor(node, selected.given) ||
+        hasSelectedAncestor(editedNode(node), selected.edited);
+}
+
+// The dragged node must not be null; further ones that are null are passed over.
+SelectedIds selectedIds(const osg::NodePtr& dragged, const std::vector<osg::NodePtr>& further)
+{
+    SelectedIds selected;
+    selected.given.insert(dragged.getFieldContainerId());
+    selected.edited.insert(containerId(editedNode(dragged)));
+    for (const osg::NodePtr& each : further) {
+        if (each == osg::NullFC) {
+            continue;
+        }
+        selected.given.insert(each.getFieldContainerId());
+        // A clip plane whose transform node holds the dragged node is left out by set(). That
+        // transform node is then not edited, so other nodes below it must not be dropped for it.
+        if (!carriesDragged(each, dragged)) {
+            selected.edited.insert(containerId(editedNode(each)));
+        }
+    }
+    return selected;
 }
 
 osg::Transform3DPtr transformOf(const osg::NodePtr& node)
@@ -53,21 +104,19 @@
     if (node == osg::NullFC) {
         return;
     }
-    // Holds the dragged node and every further one, so a further node lying below any selected
+    // Covers the dragged node and the further ones, so a further node lying below any selected
     // node can be dropped, not just one below the dragged node.
-    NodeIds selected = { node.getFieldContainerId() };
-    for (const osg::NodePtr& each : further) {
-        selected.insert(containerId(each));
-    }
-    // Seeded with the dragged node, so repeating it in further adds nothing.
-    NodeIds taken = { node.getFieldContainerId() };
+    const SelectedIds selected = selectedIds(node, further);
+    // Holds the ids of edited nodes, so of several clip planes with one transform node only the
+    // first is added. Seeded with the dragged node's, so repeating it in further adds nothing.
+    NodeIds taken = { containerId(editedNode(node)) };
     for (const osg::NodePtr& each : further) {
         // The insert comes last, so a node rejected by an earlier test is never marked as taken.
         // Example: with further = {A, B, A} and B a child of A, the first A is added, B is dropped
         // because A is its selected ancestor, and the second A fails the insert.
-        if (each != osg::NullFC && !nbNodeUtils::hasParent(node, each) &&
-            !hasSelectedAncestor(each, selected) &&
-            taken.insert(each.getFieldContainerId()).second) {
+        if (each != osg::NullFC && !carriesDragged(each, node) && !isCarried(each, selected) &&
+            taken.insert(containerId(editedNode(each))).second) {
+            // The id of the node as it was given, for get(); edited() maps it.
             ids.push_back(each.getFieldContainerId());
         }
     }
@@ -84,18 +133,18 @@
     std::vector<osg::NodePtr> nodes;
     nodes.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        nodes.push_back(get(i));
-    }
-    // front() needs at least one id, so set() must have run first; only the dragged node is mapped
-    // through editedNode, the further ones stay as they were set.
-    nodes.front() = nodes.front() != osg::NullFC ? editedNode(nodes.front()) : nodes.front();
+        // The dragged node and the further ones are mapped alike. A node that no longer exists
+        // keeps its place as null.
+        nodes.push_back(editedOrNull(get(i)));
+    }
     return nodes;
 }
 
 bool TransformTargets::isLocked(std::size_t index) const
 {
     const osg::NodePtr node = get(index);
-    // A node that no longer exists counts as not locked.
+    // A node that no longer exists counts as not locked. The node is asked as it was set: for a
+    // clip plane the plane itself counts, not its transform node.
     return node != osg::NullFC && !nbNodePermission::allows(node, kTransformPermission);
 }
 
@@ -105,16 +154,18 @@
     if (node == osg::NullFC) {
         return node;
     }
-    // Index 0 is mapped the same way as in edited(). A locked node comes back as it is, without
-    // makeTransform.
-    const osg::NodePtr edited = index == 0 ? editedNode(node) : node;
+    // Every index is mapped the same way as in edited(), so a clip plane is never made a transform
+    // itself where it has a transform node. For a locked node the mapped one comes back as it is,
+    // without makeTransform.
+    const osg::NodePtr edited = editedNode(node);
     return isLocked(index) ? edited : makeTransform(edited);
 }
 
 void TransformTargets::capture()
 {
     // Entries line up by index with edited(); a missing node or a core that is not a transform
-    // still adds a default state, so the indices stay aligned.
+    // still adds a default state, so the indices stay aligned. For a clip plane, dragged or
+    // further, the state is that of its transform node.
     captured.clear();
     for (const osg::NodePtr& node : edited()) {
         const osg::Transform3DPtr core = transformOf(node);
